In the index summary report, the "Started" and "Completed" lines of the indexing and thread reconstruction phases show only the time of day. When a run goes past midnight, its completion can look earlier than its start, and a run longer than a day looks short. A time on a different local day than the run's start should also show its date. Same-day reports should stay as they are.

Both phases print their two instants through `format_local_time` with the pattern "%H:%M:%S", which discards the day. That is harmless while everything happens on one date, but a mail indexing run started in the evening can easily end after midnight. The two lines then contradict each other, and the reader has to work out from the duration that a day boundary lies between them.

Take a run from 2024-03-01 23:50:00 to 2024-03-02 00:10:00, local time. The present lines give "Started: 23:50:00" and "Completed: 00:10:00", followed by a duration of 1200.0 seconds. With the new lines, the second one reads "Completed: 2024-03-02 00:10:00" and the first is unchanged. If thread reconstruction then runs from 00:10:05 to 00:12:05 on 2 March, today's two lines look consistent with each other but do not say that they belong to the next day. They become "Started: 2024-03-02 00:10:05" and "Completed: 2024-03-02 00:12:05".

That second case decides what to compare against. Comparing each phase's end with its own start would leave the thread phase undated, because both of its instants fall on the same day. So I compare every instant with the start of the run, which is probably also the date the report's header carries. The indexing phase passes `in.start_time` both as the run's start and as its own start, so its "Started" line never gains a date. Always printing the date would be simpler, but it would change every ordinary report and probably break the test that compares the whole text of a successful run. Since both phases need the same rule, one helper, `phase_times`, writes the pair of lines for each of them.

The day has to be the local one, because the printed times are local. I therefore compare the "%Y-%m-%d" texts that `format_local_time` returns, rather than dividing the time points into 24-hour blocks, which would follow UTC and go wrong around clock changes. Comparing the full date also handles a run that ends at the same time of day one day later: today both of its lines show an identical time, while the new completion line carries the next date. The durations are computed from the time points themselves, so they are not affected. The thread phase still prints its times only when both `t.start_time` and `t.end_time` are present, as that condition stays around the call.

A test should pin down three cases: a run that crosses midnight, where only the completion is dated; a thread phase that lies wholly on the following day, where both lines are dated; and a run within one day, where the lines keep the bare time. The instants should be built from local time, so that the midnight in the test is the one the report uses, whatever zone the machine is in.

@@ -36,6 +36,22 @@
       << "  - Emails processed: " << with_thousands(s.emails) << '\n'
       << "  - Time: " << fixed(s.time, 1) << " seconds\n"
       << "  - Speed: " << fixed(s.speed, 1) << " emails/second\n\n";
+}
+
+// The "Started" and "Completed" lines of one phase. The report's "Date" line gives the day on
+// which the run started, so a time on that day is shown bare; a time on any other day carries its
+// own date, or a phase that goes past midnight would seem to end before it began.
+void phase_times(std::ostringstream& out, Clock::time_point run_start, Clock::time_point from,
+                 Clock::time_point to) {
+  const std::string run_day = format_local_time(run_start, "%Y-%m-%d");
+  const auto shown = [&run_day](Clock::time_point when) {
+    // Days are compared as local dates, since the times beside them are local too.
+    const std::string day = format_local_time(when, "%Y-%m-%d");
+    const std::string time = format_local_time(when, "%H:%M:%S");
+    return day == run_day ? time : day + " " + time;
+  };
+  out << "Started: " << shown(from) << '\n';
+  out << "Completed: " << shown(to) << '\n';
 }
 
 std::string minutes_seconds(double duration) {
@@ -111,8 +127,7 @@
   }
 
   section(out, "INDEXING PHASE");
-  out << "Started: " << format_local_time(in.start_time, "%H:%M:%S") << '\n';
-  out << "Completed: " << format_local_time(in.end_time, "%H:%M:%S") << '\n';
+  phase_times(out, in.start_time, in.start_time, in.end_time);
   out << "Duration: " << minutes_seconds(duration) << " (" << fixed(duration, 1) << " seconds)\n\n";
   // The inbox block appears whenever its figures are present, even with zero emails; the sent
   // block also needs at least one email.
@@ -144,8 +159,9 @@
     section(out, "THREAD RECONSTRUCTION");
     // Both ends are needed for a duration; with one missing the three lines are left out together.
     if (t.start_time && t.end_time) {
-      out << "Started: " << format_local_time(*t.start_time, "%H:%M:%S") << '\n';
-      out << "Completed: " << format_local_time(*t.end_time, "%H:%M:%S") << '\n';
+      // Measured against the start of the run, not of this phase: threads may be rebuilt wholly
+      // on the day after.
+      phase_times(out, in.start_time, *t.start_time, *t.end_time);
       out << "Duration: " << fixed(seconds_between(*t.start_time, *t.end_time), 1)
           << " seconds\n\n";
     }
